When QT_SCREEN_SCALE_FACTORS gives different scales to several screens, the fonts take their resolution from whichever factor stands first in the list, even when that factor belongs to another screen. With "HDMI-1=1.5;eDP-1=2" and eDP-1 as the primary screen, the text is enlarged by half on a screen whose factor is already a whole number.

The remainder of the rounding should come from the factor that applies to the primary screen, and a list that holds no factor for that screen should leave the resolution alone. How the variables themselves are rounded must stay the same.

The program rounds the scales that a user sets through Qt's variables to whole numbers, and it makes up for the rounding by raising the font resolution. A factor of 1.5 becomes 1, because `wholeScale` rounds a half down, and the remaining 1.5 turns a resolution of 96 into 144. The drawing stays crisp while the text keeps the size the user asked for.

The fault lies in how `roundScales` computes the remainder. It multiplies `leftoverScale` by `scales.front().factor / wholeScale(scales.front().factor)`, whatever the list holds. For QT_SCALE_FACTOR this is right, since the list then has a single entry that concerns the whole program. For QT_SCREEN_SCALE_FACTORS the first entry may name any screen, while `screenPixelsPerInch` applies the remainder to the resolution of the primary screen.

Take "HDMI-1=1.5;eDP-1=2" with eDP-1 as the primary screen and a logical resolution of 96. The variable is rewritten as "HDMI-1=1;eDP-1=2", and the remainder is 1.5 / 1 from the HDMI-1 entry. `screenPixelsPerInch` therefore gives 144, although the factor for eDP-1 is 2 and leaves nothing over. With the remainder taken from the eDP-1 entry, it is 2 / 2 and the resolution stays at 96.

The mistake also works the other way round. With "eDP-1=2;HDMI-1=1.5" and HDMI-1 as the primary screen, the first entry leaves a remainder of 1, so the resolution is 96 and the half that the user asked for is lost. The correct value is 144. A list such as "HDMI-1=1.5" on a machine whose primary screen is eDP-1 has a third form of the problem: the resolution becomes 144 because of a screen that is not the primary one, where 96 is right.

The remainder cannot simply be computed from a better entry at the moment of rounding, because the primary screen's name is not known there in general. `useWholeNumberScaling` runs before the QApplication exists. On X11 `fitScaleBeforeStart` can read the screen first, but on other platforms the name is available only from `QGuiApplication::primaryScreen()` later. Reordering the start-up so that the X display is read before rounding would help X11 alone.

So I keep the factors as they were set, in `screenScalesAsSet`, and work out the remainder when a screen name is at hand. The remainder of QT_SCALE_FACTOR stays a plain number, now called `leftoverProgramScale`, because it does not depend on any screen. `leftoverScale` becomes a function of the primary screen's name that multiplies the two remainders. `screenPixelsPerInch` passes the name from `QScreen`, and `fitScaleBeforeStart` passes the name that came from the X display, so both follow one rule.

Parsing the variable again at that later point is no option, because by then it holds the rounded numbers and the fraction is gone. Keeping the original text in another environment variable would let programs started from this one inherit it for no benefit. A value in the process is enough, since the rounding and the font resolution belong to the same run.

The choice of entry needs care, because `primaryScreenFactor` already has a rule for it: an entry without a name counts only in first place, a named entry counts when the name matches, Qt passes over a factor of 1, and the last remaining entry wins. The remainder has to belong to the same entry that supplies the scale. If the two followed different rules, the resolution could make up for a rounding that was never applied to the screen.

One wrinkle is that a factor such as 1.25 becomes 1 only through the rounding, so Qt passes over it afterwards, yet its remainder is exactly what the fonts need. `primaryScreenScaleAsSet` therefore prefers an entry that rounds to something other than 1, and falls back to the last matching entry that rounds to 1. For "1.25;eDP-1=2" with eDP-1 as the primary screen, Qt uses 2, so the entry chosen is 2 and the remainder is 1. For "2;eDP-1=1.25" the 2 counts again, because the rounded 1 for eDP-1 is passed over.

An entry set to exactly 1 is skipped outright, as it is today in `primaryScreenFactor`. With "1.25;eDP-1=1", the 1 does not replace the 1.25, and the resolution still gets a remainder of 1.25. When no entry fits the primary screen, the optional is empty, `value_or(1.0)` stands in for it, and the resolution depends only on the screen's own value and on QT_SCALE_FACTOR.

`primaryScreenFactor` can then build on the same selection instead of reading the variable a second time. It rounds the chosen factor and returns nothing when the result is 1, which leaves the screen at the desktop's scale as before. The values it yields do not change: the last matching entry whose rounded factor differs from 1 is the one that the present loop finds in the rewritten variable. The ratio handed to `fitScale` is therefore the same, and only the `pixelsPerInch` argument can differ.

Common settings keep their results. A single unnamed "1.5" is in first place and applies to the primary screen, so a resolution of 96 still becomes 144. The same holds for QT_SCALE_FACTOR=1.5 on its own. When both variables are set, their remainders are still multiplied together. If Qt reports no primary screen, the name is empty and the base is 96, so an unnamed first factor still counts while a named one does not.

The rewritten variables keep their exact form. The loop that builds the rounded list is untouched, and QT_SCALE_FACTOR is still written as one whole number. Splitting the rounding into `roundProgramScale` and `roundScreenScales` means that neither needs a variable name passed in, and each one keeps the kind of remainder that it can know. `useWholeNumberScaling` and `fitScaleToScreen` keep their signatures, so the main program, the start-up bench and the scaling test call them as they do now.

A test should set a list of two named screens, with the primary screen second, and check that the services receive 96 for "HDMI-1=1.5;eDP-1=2" and 144 for "eDP-1=2;HDMI-1=1.5" when HDMI-1 is the primary one. A list naming some absent screen should give the screen's own resolution, and an unnamed "1.5" should still give 144. It is also worth pinning the mixed list "1.25;eDP-1=2", since there the scale and the remainder come from the second entry. Whether the existing scaling test can give its screen a name still has to be checked.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// What a scale set through Qt's variables leaves over once rounded to a whole number: it
+// What a scale set through QT_SCALE_FACTOR leaves over once rounded to a whole number: it
 // raises the screen's resolution instead, as what is left of a desktop's own scale does.
-double leftoverScale = 1.0;
+double leftoverProgramScale = 1.0;
+
+// The screens' scales as QT_SCREEN_SCALE_FACTORS set them, before they were rounded; empty
+// when it sets none. What the primary screen's leaves over raises the resolution too, but
+// which of them that is can be told only once the screen's name is known.
+std::vector<environment::ScreenScale> screenScalesAsSet;
 
 // The resolution the fonts take at a scale brought down to fit the screen; a program
 // started again at that scale is given it in LUMINA_FITTED_RESOLUTION.
@@ -51,23 +56,55 @@
     return std::max(1.0, std::ceil(scale - 0.5));
 }
 
-// Sets the variable `name` to `scales` with each factor rounded to a whole number, a half
-// down; what the first leaves over goes to the resolution.
-void roundScales(const char* name, const std::vector<environment::ScreenScale>& scales) {
-    leftoverScale *= scales.front().factor / wholeScale(scales.front().factor);
+// Sets QT_SCALE_FACTOR to `scale` rounded to a whole number, a half down; what it leaves
+// over goes to the resolution.
+void roundProgramScale(double scale) {
+    const double whole = wholeScale(scale);
+    leftoverProgramScale = scale / whole;
+    setenv("QT_SCALE_FACTOR", std::to_string(int(whole)).c_str(), 1);
+}
+
+// Sets QT_SCREEN_SCALE_FACTORS to `scales` with each factor rounded the same way, and keeps
+// the factors as they were set.
+void roundScreenScales(const std::vector<environment::ScreenScale>& scales) {
+    screenScalesAsSet = scales;
     std::string rounded;
     for (const auto& [screen, factor] : scales) {
         if (!rounded.empty()) rounded += ';';
         if (!screen.empty()) rounded += screen + '=';
         rounded += std::to_string(int(wholeScale(factor)));
     }
-    setenv(name, rounded.c_str(), 1);
+    setenv("QT_SCREEN_SCALE_FACTORS", rounded.c_str(), 1);
+}
+
+// The factor set for the primary screen, named `name`, as it was before the rounding. Qt
+// lists that screen first: its factor is the first one given by position, or one given by
+// its name. Qt passes over a factor of 1, set or rounded, and the last of the others counts;
+// where all of them round to 1, the last one not set to 1 itself is taken, for what it
+// leaves over.
+std::optional<double> primaryScreenScaleAsSet(const std::string& name) {
+    std::optional<double> factor;
+    for (std::size_t i = 0; i < screenScalesAsSet.size(); ++i) {
+        const auto& [screen, value] = screenScalesAsSet[i];
+        const bool forPrimary = screen.empty() ? i == 0 : screen == name;
+        if (!forPrimary || value == 1) continue;
+        if (!factor || wholeScale(*factor) == 1 || wholeScale(value) != 1) factor = value;
+    }
+    return factor;
+}
+
+// What the scales set through Qt's variables leave over, once rounded, on the primary
+// screen, named `primaryScreen`.
+double leftoverScale(const std::string& primaryScreen) {
+    const double screenScale = primaryScreenScaleAsSet(primaryScreen).value_or(1.0);
+    return leftoverProgramScale * (screenScale / wholeScale(screenScale));
 }
 
 int screenPixelsPerInch() {
     if (fittedPixelsPerInch) return fittedPixelsPerInch;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return int(std::lround((screen ? screen->logicalDotsPerInchY() : 96) * leftoverScale));
+    const std::string name = screen ? screen->name().toStdString() : std::string();
+    return int(std::lround((screen ? screen->logicalDotsPerInchY() : 96) * leftoverScale(name)));
 }
 
 // The largest whole scale, up to `ratio`, at which the main window with its frame fits
@@ -103,18 +140,13 @@
     return std::max(1.0, scale - std::floor(scale) < 0.75 ? std::floor(scale) : std::ceil(scale));
 }
 
-// The factor QT_SCREEN_SCALE_FACTORS sets for the primary screen, named `name`, which Qt
-// lists first: the first factor given by position, or one given by its name; the last of
-// them counts. Qt passes over a factor of 1, which leaves the screen at the desktop's scale.
+// The whole factor Qt takes from the rounded QT_SCREEN_SCALE_FACTORS for the primary screen,
+// named `name`. None where it is 1, which Qt passes over: the screen then stays at the
+// desktop's scale.
 std::optional<double> primaryScreenFactor(const std::string& name) {
-    const auto scales =
-        environment::screenScales("QT_SCREEN_SCALE_FACTORS", environment::kScaleFactors);
-    std::optional<double> factor;
-    for (std::size_t i = 0; scales && i < scales->size(); ++i) {
-        const auto& [screen, value] = (*scales)[i];
-        if (value != 1 && (screen.empty() ? i == 0 : screen == name)) factor = value;
-    }
-    return factor;
+    const std::optional<double> asSet = primaryScreenScaleAsSet(name);
+    if (!asSet || wholeScale(*asSet) == 1) return std::nullopt;
+    return wholeScale(*asSet);
 }
 
 // Qt's variables that change its scale in ways the choice before the start does not follow:
@@ -140,7 +172,8 @@
         environment::number("QT_SCALE_FACTOR", environment::kScaleFactors).value_or(1.0) *
         primaryScreenFactor(screen->name).value_or(platformScale);
     // What Qt leaves of the desktop's scale in the screen's logical resolution.
-    const int pixelsPerInch = int(std::lround(dotsPerInch / platformScale * leftoverScale));
+    const int pixelsPerInch =
+        int(std::lround(dotsPerInch / platformScale * leftoverScale(screen->name)));
     fitScale(ratio, {screen->availableWidth, screen->availableHeight}, pixelsPerInch);
 }
 
@@ -157,10 +190,10 @@
     if (fittedPixelsPerInch)
         environment::number("QT_SCALE_FACTOR", kFittedScaleFactors);
     else if (const auto scale = environment::number("QT_SCALE_FACTOR", environment::kScaleFactors))
-        roundScales("QT_SCALE_FACTOR", {{{}, *scale}});
+        roundProgramScale(*scale);
     if (const auto scales =
             environment::screenScales("QT_SCREEN_SCALE_FACTORS", environment::kScaleFactors))
-        roundScales("QT_SCREEN_SCALE_FACTORS", *scales);
+        roundScreenScales(*scales);
     environment::number("QT_FONT_DPI", kFontResolutions);
     if (!fittedPixelsPerInch) fitScaleBeforeStart();
 }
